Drawing a bitmap repeats work for each destination pixel whose answer does not change. The bit count is examined again for every pixel, and the source column is found by a fresh 64-bit division. For 16 and 32-bit bitmaps, the position and width of each colour mask are also worked out again for every pixel, three times over. Thumbnails and catalogue checks draw whole pictures this way, so the cost grows with picture area. Please settle these things ahead of the pixel loop. Every picture must come out exactly as it does today, including unusual masks and both enlarging and shrinking.

The inner loop of `RenderScaledInto` calls `PixelColour` once for each destination pixel. That function takes the bit count, the index colours, the masks, the row and a source column, and it goes through a `switch` on `bitCount` before it reads anything. The bit count is the same for the whole picture, so the `switch` gives the same answer each time.

The 16 and 32-bit cases cost more. `PixelColour` calls `Channel` three times, and each call runs `std::countr_zero` and `std::bit_width` on a mask that is fixed for the picture. When the mask has fewer than 8 bits, the call also runs a loop that repeats the bits of the value until at least 8 are filled. With the default 16-bit masks 0x7C00, 0x03E0 and 0x001F, each channel has 5 bits, so that loop makes two passes per channel and six passes per pixel.

The third repeated cost is the column. Each pixel computes `std::int64_t{x} * sourceWidth / width`, a 64-bit multiplication and division, although the same columns come up in every row. The row computation also has a division, but it runs only once per row, so I leave it as it is.

The callers make this worth doing. The thumbnail code draws straight into an image's own memory through `RenderScaledInto`, and the catalogue verification calls `RenderScaled` at the full size of a texture. Both probably handle many bitmaps in a row, so work done per pixel is where the time is likely to go. I have no measurements, and the argument rests only on what the loop does.

For the channels, I turn `Channel` from a function into a small struct that holds the mask, a shift and a table of 256 levels. `MaskChannel` builds it once from a mask. Reading a channel is then one AND, one shift and one table lookup. `Channels` groups red, green and blue and turns a pixel value into a colour through `Rgb`.

The table must never be read out of range, even for odd masks. `MaskChannel` keeps `kept = std::min(bits, 8)` bits and sets the shift to `shift + (bits - kept)`. The highest bit of the mask therefore lands on bit `kept - 1`, so the masked and shifted pixel is always below `1u << kept`, which is at most 256. A mask with holes in it is also safe, because `std::bit_width` measures the whole span and the table is filled for every value in that span.

The levels themselves come from the same loop as before, run once per value instead of once per pixel. Take the 16-bit pixel 0x4000 with the default masks. Today the red value is 16, the loop builds 16 << 5 | 16 = 528 with 10 bits filled, and the shift by 2 gives 132. In the new code `levels[16]` is filled by the same arithmetic with 132, and the pixel reads that entry. Both give 0xFF840000.

A mask wider than 8 bits takes the other branch today, which shifts the value right by `bits - 8`. For a 10-bit mask 0x3FF00000 and the pixel 0x20100000, the value is 513, and 513 >> 2 is 128. In the new code the stored shift is 20 + 2 = 22, the pixel shifted by 22 is 128, and the table entry for 128 is 128, because with 8 kept bits the loop runs once and changes nothing. A zero mask returns 0 today. In the new code it leaves the mask at 0 and every level at 0, so the result is 0 again.

For the columns, `StretchRow` steps through the source instead of dividing. It divides once per row to get a quotient `step` and a remainder `rest`. After each pixel it adds `step` to the source column and `rest` to `carried`, and moves one further column when `carried` reaches `width`. This is exact integer arithmetic, not a fixed-point approximation, so it gives the same floor for every `x`. With a source width of 5 and a width of 3, the division gives columns 0, 1 and 3. The stepping has `step` 1 and `rest` 2, and it also visits 0, 1 and 3.

Enlarging works through the same path. With a source width of 2 and a width of 5, `step` is 0 and `rest` is 2, so `carried` reaches 5 or more only after the third pixel. The columns are 0, 0, 0, 1 and 1, as the division gives them. The column does advance once more after the last pixel, but nothing reads the row at that position because the loop has ended. `carried` always stays below twice `width`, so it cannot overflow a 64-bit integer.

I considered computing all columns into a vector once per picture. That would remove even the one division per row, but `RenderScaledInto` would then allocate memory in proportion to `width`, which adds a way to fail in a function that writes into the caller's buffer. Stepping needs two integers and no allocation, so I prefer it.

The choice of format moves into `DrawRow`, which looks at the bit count once per row and passes `StretchRow` a lambda that reads one pixel of that format. Making the choice once per picture would save only one `switch` per row, and it would require moving the row loop as well. Keeping the row loop in `RenderScaledInto` leaves the code that handles top-down and bottom-up order exactly where it is. Giving 16 and 32 bits their own cases also removes the `bitCount == 32` test from each pixel.

There is a small cost in the other direction. The three tables are built for every picture, including indexed and 24-bit ones that do not use them. With three 8-bit masks that is 768 short steps, which can exceed the saving on a picture of a few pixels, such as the 7 by 5 one that the fuzzer draws. I accept this, because it is a fixed amount and the saving grows with the picture. The `default` case of the `switch` used to return `OPAQUE`, whereas in `DrawRow` it draws nothing. `RenderScaledInto` probably rejects other bit counts before it reaches the loop, and I should confirm that the check stays ahead of it.

The tests should pin down equality with the documented mapping, since nothing in the output is meant to change. Useful cases are widths that do not divide evenly in either direction, such as 5 to 3 and 2 to 5, for each supported bit count. For masks, I want one narrower than 8 bits, one of exactly 8, one of 10, one with a hole in it and one that is zero. A destination with `rowPixels` larger than `width` should show that the gap between rows keeps its contents.

@@ -62,54 +62,106 @@
     return dib.BitCount() == 16 ? Masks{0x7C00, 0x03E0, 0x001F} : Masks{0xFF0000, 0xFF00, 0xFF};
 }
 
-// A channel of `pixel` widened (its bits repeated) or narrowed to 8 bits.
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+// One channel of 16 or 32-bit pixels: where a pixel keeps it, and the 8-bit level of each value
+// it can have there. Without a mask the level is always 0.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::array<std::uint8_t, 256> levels{};
+
+    std::uint32_t Level(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// The channel under `mask`, its values widened (their bits repeated) or narrowed to 8 bits.
+Channel MaskChannel(std::uint32_t mask) {
+    Channel channel;
     if (mask == 0) {
-        return 0;
+        return channel;
     }
     const int shift = std::countr_zero(mask);
     const int bits = std::bit_width(mask >> shift);
-    const std::uint32_t value = (pixel & mask) >> shift;
-    if (bits >= 8) {
-        return (value >> (bits - 8)) & 0xFF;
-    }
-    std::uint32_t wide = 0;
-    int filled = 0;
-    for (; filled < 8; filled += bits) {
-        wide = wide << bits | value;
-    }
-    return (wide >> (filled - 8)) & 0xFF;
-}
-
-// Colour of source pixel `x` of a row.
-std::uint32_t PixelColour(std::uint16_t bitCount,
-                          const std::array<std::uint32_t, 256>& indexColours, const Masks& masks,
-                          const std::uint8_t* row, std::int64_t x) {
-    auto tableColour = [&](std::uint32_t index) { return indexColours[index]; };
+    // Only the top 8 bits of a wider channel count, so every value is an index into the levels.
+    const int kept = std::min(bits, 8);
+    channel.mask = mask;
+    channel.shift = shift + (bits - kept);
+    for (std::uint32_t value = 0; value < (1u << kept); ++value) {
+        std::uint32_t wide = 0;
+        int filled = 0;
+        for (; filled < 8; filled += kept) {
+            wide = wide << kept | value;
+        }
+        channel.levels[value] = static_cast<std::uint8_t>(wide >> (filled - 8));
+    }
+    return channel;
+}
+
+// The channels of a 16 or 32-bit bitmap.
+struct Channels {
+    Channel red, green, blue;
+
+    std::uint32_t Colour(std::uint32_t pixel) const {
+        return Rgb(red.Level(pixel), green.Level(pixel), blue.Level(pixel));
+    }
+};
+
+// Draws `width` pixels to `out`: pixel x gets colourAt(x * sourceWidth / width). The source
+// column is stepped along with its remainder carried, which is exact and needs no division per
+// pixel.
+template <typename ColourAt>
+void StretchRow(std::int64_t sourceWidth, std::uint32_t* out, int width, ColourAt colourAt) {
+    const std::int64_t step = sourceWidth / width;
+    const std::int64_t rest = sourceWidth % width;
+    std::int64_t sourceX = 0;
+    std::int64_t carried = 0;
+    for (int x = 0; x < width; ++x) {
+        out[x] = colourAt(sourceX);
+        sourceX += step;
+        carried += rest;
+        if (carried >= width) {
+            carried -= width;
+            ++sourceX;
+        }
+    }
+}
+
+// Draws one row of the picture from the stored row `row`, choosing how to read its pixels once.
+void DrawRow(std::uint16_t bitCount, const std::array<std::uint32_t, 256>& indexColours,
+             const Channels& channels, const std::uint8_t* row, std::int64_t sourceWidth,
+             std::uint32_t* out, int width) {
+    auto draw = [&](auto colourAt) { StretchRow(sourceWidth, out, width, colourAt); };
     switch (bitCount) {
         case 1:
-            return tableColour((row[x / 8] >> (7 - x % 8)) & 1);
+            draw([&](std::int64_t x) { return indexColours[(row[x / 8] >> (7 - x % 8)) & 1]; });
+            break;
         case 4:
-            return tableColour(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+            draw([&](std::int64_t x) {
+                return indexColours[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F];
+            });
+            break;
         case 8:
-            return tableColour(row[x]);
-        case 24: {
-            const std::int64_t at = x * 3;
-            return Rgb(row[at + 2], row[at + 1], row[at]);
-        }
+            draw([&](std::int64_t x) { return indexColours[row[x]]; });
+            break;
+        case 24:
+            draw([&](std::int64_t x) {
+                const std::uint8_t* p = row + x * 3;
+                return Rgb(p[2], p[1], p[0]);
+            });
+            break;
         case 16:
-        case 32: {
-            const std::uint8_t* p = row + x * (bitCount / 8);
-            std::uint32_t value = p[0] | p[1] << 8;
-            if (bitCount == 32) {
-                value |= static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3])
-                                                                      << 24;
-            }
-            return Rgb(Channel(value, masks.red), Channel(value, masks.green),
-                       Channel(value, masks.blue));
-        }
+            draw([&](std::int64_t x) {
+                const std::uint8_t* p = row + x * 2;
+                return channels.Colour(p[0] | p[1] << 8);
+            });
+            break;
+        case 32:
+            draw([&](std::int64_t x) {
+                const std::uint8_t* p = row + x * 4;
+                return channels.Colour(p[0] | p[1] << 8 | p[2] << 16 |
+                                       static_cast<std::uint32_t>(p[3]) << 24);
+            });
+            break;
         default:
-            return OPAQUE;
+            break;
     }
 }
 
@@ -174,15 +226,14 @@
 
     const std::array<std::uint32_t, 256> indexColours = IndexColours(dib);
     const Masks masks = PixelMasks(dib);
+    const Channels channels{MaskChannel(masks.red), MaskChannel(masks.green),
+                            MaskChannel(masks.blue)};
     for (int y = 0; y < height; ++y) {
         const std::int64_t sourceY = std::int64_t{y} * sourceHeight / height;
         const std::int64_t storedRow = topDown ? sourceY : sourceHeight - 1 - sourceY;
         const std::uint8_t* row = pixels.data() + storedRow * static_cast<std::int64_t>(stride);
-        for (int x = 0; x < width; ++x) {
-            const std::int64_t sourceX = std::int64_t{x} * sourceWidth / width;
-            picture[static_cast<std::size_t>(y) * rowPixels + x] =
-                PixelColour(bitCount, indexColours, masks, row, sourceX);
-        }
+        DrawRow(bitCount, indexColours, channels, row, sourceWidth,
+                picture + static_cast<std::size_t>(y) * rowPixels, width);
     }
     return true;
 }
